The suite that runs the whole transition check over generated videos compares only a candidate's score and window. A candidate that was confirmed, left to a nearby cut, or kept because its end frame cannot be read therefore looks the same, and so do candidates rejected for different reasons. A case can pass although the check decided for the wrong reason. Where frames come from the decode, please have each case also state the verdict it expects, and check the recorded verdicts and measured figures for every curve entry, including the entries that hold no candidate.

The Verification suite judges the whole check by what is left in the curve. Each row of CandidateCase holds the candidate's Fields and the Fields expected afterwards, and the test compares transitionScore, transitionStart and transitionEnd. The comment above the struct already admits the limit of this: a row whose expected fields equal its candidate stands for one that was confirmed or never examined. The table cannot say which of the two happened.

Two rows show the problem. The cross fade row puts in a score of 0.4 with a window of 40 to 50 and expects exactly those values back. The row eleven frames before an abrupt cut puts in 0.9 with the same window and also expects its own values back. The first is meant to be confirmed and the second is meant to be skipped, but both are written down as "nothing changed". If the check started to skip the fade, the fade row would still pass.

The row whose window runs from 40 to 85 has the same weakness in another form. The video has 80 frames, so the end frame does not exist and the candidate is kept without a comparison. Its expected fields equal its candidate as well. If every end frame became unreadable, for instance because boundary features were looked up at the wrong position, the fade rows would be kept too and would still look confirmed.

Rejections merge in the same way. Every rejected row expects kRejected, which is a score of 0 and a window of -1 to -1. The dip to black should fail because its two ends show the same picture. The still frames should fail because nothing changes in them. If the check stopped seeing the steady change inside the dip, the dip row would still pass, although it would no longer exercise the comparison of the ends at all.

The check can already report what is missing here. The verifyGradualTransitions overload that works on a FrameStore takes two optional vectors, one for a TransitionVerdict per curve entry and one for the TransitionFigures measured there. The call at the end of verify stops at the boundary feature lookup and leaves both out. The need can therefore be met inside the test, without asking anything new of the program.

I considered deriving the reason from the curve, for example by adding rows in which each reason gives different fields. That cannot work for confirmed and skipped candidates, because leaving the fields unchanged is the correct result for both. Calling decideTransition directly from this suite would not help either, since it would bypass the decode, the planned reads and the feature lookup, which are what this suite is there to exercise. Asking the full check for its own record is the direct way.

The frames reach the check in three ways, and only two of them can supply the record. The overload that opens the video itself has no parameters for verdicts or figures. I keep that way's comparison of the curve as it is and check the record only for the two decode ways. The record is a small struct passed by reference to verify, which fills it in the last call and leaves it empty for the reader. It is created anew in each round, so nothing carries over from one way to the next.

Each row then gets an expected verdict after its expected fields. A score of 0.2999 and the reversed window are kNoCandidate, and the two rows eleven frames from a cut are kBesideAbruptCut. The fade rows are kGradualChange, the wipe scored 0.8 is kWipe, and the window ending at 85 is kEndsUnreadable. The fade and the skipped candidate now expect different things even though their fields still come back unchanged.

The rejected rows need more care. Still frames at a score of 0.3 are too weak for a line test, so they give kNoSteadyChange, while the same frames at 0.9 go on to the line test and give kNoSweepingLine. The wipe at exactly 0.5 has to be kNoSteadyChange. The row scored 0.8 on the same window of 40 to 50 is moved to a line window, which only happens when that window shows no steady change. The empty window at 45 has no frames in which anything could change and no line window to try, so at 0.9 it is kNoSweepingLine.

The dip is kAlikeEnds. Its window of 40 to 60 is longer than twelve frames, so it is tried in ten-frame pieces, and the first one covers the fade down to black. That piece is steady, so the check goes on to compare the ends, which show the same picture. With this verdict written down, losing the steady piece turns the row into kNoSteadyChange and the test fails, whereas today both outcomes leave 0, -1, -1.

For the figures I do not want exact numbers. They are measured from decoded pictures, and fixing them would tie the test to details of the histograms and the keypoint matching. What can be required is that they fit the verdict. A gradual change needs a share of at least kMonotonicShare, and a wipe or a rejection for lack of change needs one below it. Alike ends need a likeness of at least kBoundarySimilarity, and a confirmed candidate needs one below it. I use the named thresholds so that the test does not carry a second copy of them.

A figure that was not measured is recorded as -1, and that is worth checking too. Candidates rejected before their ends were compared, and the one with an unreadable end, must have -1 for the likeness. Confirmed candidates must have something other than -1, because -1 also lies below kBoundarySimilarity and would otherwise pass as a low likeness. I compare with -1 itself and do not demand a value of at least zero, since the sign of the likeness is no concern of this suite. kExamined is only a placeholder until an outcome replaces it, so finding it expected counts as a failure.

The record covers the whole curve, so the test looks at all 79 entries. Every entry except kCandidate has a score of 0, which is below the candidate score, and so must say kNoCandidate with both figures at -1. This also catches a verdict stored at the wrong index. The two sizes are asserted first in a function of its own, so a wrong size ends that function before anything is indexed, and the comparison of the curve still runs. A trace with the entry number keeps a failure inside the loop readable.

The alias V for TransitionVerdict currently stands just before the table of the decision suite, which is too late for the first table. I move it up to the new record, and the later rows go on using it unchanged. The comment on CandidateCase and the description at the top of the file also need new wording, because the fields are no longer the only thing a row says about its outcome. No existing row, expected field or comparison is dropped.

@@ -1,7 +1,9 @@
 /*
  * Tests how a candidate for a gradual transition is confirmed, moved to a wipe's window, rejected
  * or left alone. The first suite runs the whole check over small generated videos, once for each
- * way frames can reach it, and expects the same result each time. The next two suites call the
+ * way frames can reach it, and expects the same result each time. The two ways that start from a
+ * decode also record a verdict and figures for each curve entry, and the suite checks those too.
+ * The next two suites call the
  * decision rule alone with fixed answers in place of picture measurements, and look at its
  * questions, its verdict and the figures it records. The last suite tests the list of frame
  * positions planned for reading, which the first suite also uses to fetch frames before the check
@@ -92,14 +94,15 @@
   float end;
 };
 
-// A row whose expected fields equal its candidate stands for one that was confirmed or never
-// examined; a rejected one expects kRejected.
+// A row whose expected fields equal its candidate stands for one that was confirmed, kept or never
+// examined; a rejected one expects kRejected. The verdict tells these apart and gives the reason.
 struct CandidateCase {
   const char* what;
   const char* video;
   Fields candidate;
   int cutLastFrame;  // an abrupt shot end besides the video's last frame; 0 for none
   Fields expected;
+  TransitionVerdict verdict;  // as recorded for the candidate's entry
 };
 
 // The check reads the same frames whichever way they reach it: seeking a
@@ -107,10 +110,71 @@
 // decode let go.
 enum class FrameWay { reader, decodeKept, decodeLetGo };
 
+using V = TransitionVerdict;
+
+// What the check recorded, one entry per curve entry. The check that reads the video itself
+// records nothing, so both lists stay empty for FrameWay::reader.
+struct CheckRecord {
+  std::vector<TransitionVerdict> verdicts;
+  std::vector<TransitionFigures> figures;
+};
+
+// The figures come from decoded pictures, so they are held against the thresholds that lead to the
+// verdict and not against exact numbers.
+void expectFiguresFit(TransitionVerdict verdict, const TransitionFigures& figures) {
+  constexpr float kNotMeasured = -1.0f;
+  switch (verdict) {
+    case V::kNoCandidate:
+    case V::kBesideAbruptCut:
+      EXPECT_EQ(figures.steadyShare, kNotMeasured);
+      EXPECT_EQ(figures.endsLikeness, kNotMeasured);
+      break;
+    case V::kNoSteadyChange:
+    case V::kNoSweepingLine:
+      EXPECT_LT(figures.steadyShare, kMonotonicShare);
+      EXPECT_EQ(figures.endsLikeness, kNotMeasured);
+      break;
+    case V::kGradualChange:
+      EXPECT_GE(figures.steadyShare, kMonotonicShare);
+      // -1 is below the boundary too, so it has to be ruled out by itself.
+      EXPECT_NE(figures.endsLikeness, kNotMeasured);
+      EXPECT_LT(figures.endsLikeness, kBoundarySimilarity);
+      break;
+    case V::kWipe:
+      EXPECT_LT(figures.steadyShare, kMonotonicShare);
+      EXPECT_NE(figures.endsLikeness, kNotMeasured);
+      EXPECT_LT(figures.endsLikeness, kBoundarySimilarity);
+      break;
+    case V::kAlikeEnds:
+      EXPECT_GE(figures.endsLikeness, kBoundarySimilarity);
+      break;
+    case V::kEndsUnreadable:
+      EXPECT_EQ(figures.endsLikeness, kNotMeasured);
+      break;
+    case V::kExamined:
+      ADD_FAILURE() << "kExamined is replaced by an outcome before the check ends";
+      break;
+  }
+}
+
+// The candidate's entry must hold the expected verdict. No other entry has a score, so each of
+// them must say that there was no candidate.
+void expectRecord(const CheckRecord& record, TransitionVerdict expected) {
+  ASSERT_EQ(record.verdicts.size(), static_cast<std::size_t>(kFrames - 1));
+  ASSERT_EQ(record.figures.size(), static_cast<std::size_t>(kFrames - 1));
+  for (int i = 0; i < kFrames - 1; ++i) {
+    SCOPED_TRACE("curve entry " + std::to_string(i));
+    const TransitionVerdict verdict = i == kCandidate ? expected : V::kNoCandidate;
+    EXPECT_EQ(record.verdicts[i], verdict);
+    expectFiguresFit(verdict, record.figures[i]);
+  }
+}
+
 // Runs the check on the curve in place, with frames supplied in the given way. Both decode ways go
-// through measuring, planning the reads, completing the frames and then checking, in that order.
+// through measuring, planning the reads, completing the frames and then checking, in that order,
+// and fill the record.
 void verify(FrameWay way, std::vector<CurvePoint>& curve, const std::vector<ShotRecord>& abruptShots,
-            const std::string& video) {
+            const std::string& video, CheckRecord& record) {
   if (way == FrameWay::reader) {
     verifyGradualTransitions(curve, abruptShots, kFrames, video, false, 1.0f, 1.0f);
     return;
@@ -140,7 +204,7 @@
   verifyGradualTransitions(curve, abruptShots, kFrames, measured.store, [&](int position) {
     auto found = features.find(position);
     return found == features.end() ? SharedFeatures() : found->second;
-  });
+  }, &record.verdicts, &record.figures);
 }
 
 // The fixture already derives from ::testing::Test, so the parameter comes through
@@ -174,7 +238,9 @@
   if (row.cutLastFrame > 0) abruptShots.push_back(ShotRecord{0, row.cutLastFrame, 0, 0, 0});
   abruptShots.push_back(ShotRecord{0, kFrames, 0, 0, 0});
 
-  verify(way, curve, abruptShots, video(row.video));
+  CheckRecord record;
+  verify(way, curve, abruptShots, video(row.video), record);
+  if (way != FrameWay::reader) expectRecord(record, row.verdict);
 
   EXPECT_EQ(curve[kCandidate].transitionScore, row.expected.score);
   EXPECT_EQ(curve[kCandidate].transitionStart, row.expected.start);
@@ -200,35 +266,38 @@
 // keeps it. The window 20 to 60 is longer than twelve frames, so it is tried in ten-frame pieces
 // starting at 20, 22 and so on, and the one at 40 meets the fade. The wipe's window of 40 to 50
 // becomes 40 to 60 because the line test covers twenty frames.
+// The dip's first piece, 40 to 50, is steady, so only its alike ends can reject it; with the window
+// ending at 85 there is no end frame to compare. The wipe shows no steady change in 40 to 50, which
+// settles the matter at a score of 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Verification,
     ::testing::Values(
         CandidateCase{"a score just below 0.3 is no candidate", "still.avi", {0.2999f, 40, 50}, 0,
-                      {0.2999f, 40, 50}},
+                      {0.2999f, 40, 50}, V::kNoCandidate},
         CandidateCase{"eleven frames before an abrupt cut it is left alone", "still.avi",
-                      {0.9f, 40, 50}, kCandidate + 11, {0.9f, 40, 50}},
+                      {0.9f, 40, 50}, kCandidate + 11, {0.9f, 40, 50}, V::kBesideAbruptCut},
         CandidateCase{"eleven frames after an abrupt cut it is left alone", "still.avi",
-                      {0.9f, 40, 50}, kCandidate - 11, {0.9f, 40, 50}},
+                      {0.9f, 40, 50}, kCandidate - 11, {0.9f, 40, 50}, V::kBesideAbruptCut},
         CandidateCase{"twelve frames from an abrupt cut it is examined", "still.avi", {0.3f, 40, 50},
-                      kCandidate + 12, kRejected},
+                      kCandidate + 12, kRejected, V::kNoSteadyChange},
         CandidateCase{"a reversed window is left alone", "still.avi", {0.9f, 50, 40}, 0,
-                      {0.9f, 50, 40}},
+                      {0.9f, 50, 40}, V::kNoCandidate},
         CandidateCase{"a strong candidate over still frames finds no wipe", "still.avi",
-                      {0.9f, 40, 50}, 0, kRejected},
+                      {0.9f, 40, 50}, 0, kRejected, V::kNoSweepingLine},
         CandidateCase{"an empty window is rejected whatever the score", "fade.avi", {0.9f, 45, 45}, 0,
-                      kRejected},
+                      kRejected, V::kNoSweepingLine},
         CandidateCase{"a cross fade to another picture is confirmed as it is", "fade.avi",
-                      {0.4f, 40, 50}, 0, {0.4f, 40, 50}},
+                      {0.4f, 40, 50}, 0, {0.4f, 40, 50}, V::kGradualChange},
         CandidateCase{"a long window finds the fade in one of its ten frame pieces", "fade.avi",
-                      {0.4f, 20, 60}, 0, {0.4f, 20, 60}},
+                      {0.4f, 20, 60}, 0, {0.4f, 20, 60}, V::kGradualChange},
         CandidateCase{"a dip to black and back to the same picture is rejected", "dip.avi",
-                      {0.4f, 40, 60}, 0, kRejected},
+                      {0.4f, 40, 60}, 0, kRejected, V::kAlikeEnds},
         CandidateCase{"an end frame past the video confirms without comparing", "dip.avi",
-                      {0.4f, 40, 85}, 0, {0.4f, 40, 85}},
+                      {0.4f, 40, 85}, 0, {0.4f, 40, 85}, V::kEndsUnreadable},
         CandidateCase{"a wipe gets the passing twenty frame window", "wipe.avi", {0.8f, 40, 50}, 0,
-                      {0.8f, 40, 60}},
+                      {0.8f, 40, 60}, V::kWipe},
         CandidateCase{"a wipe scored exactly 0.5 gets no line test", "wipe.avi", {0.5f, 40, 50}, 0,
-                      kRejected}),
+                      kRejected, V::kNoSteadyChange}),
     CaseName());
 
 // ---- The decision over fixed window answers -----------------------------------
@@ -309,7 +378,6 @@
 // at exactly 0.05 reject, and a score of exactly 0.5 gets no line test.
 constexpr float kJustBelowBoundary = 0.049999997f;  // the float below the one nearest 0.05
 constexpr float kJustAboveHalf = 0.50000006f;       // the float above 0.5
-using V = TransitionVerdict;
 
 // Up to twelve frames the window is asked about whole. Longer ones are asked in ten-frame pieces
 // every two frames, (d - 10) / 2 of them rounded down: d 15 gives 2 and d 25 gives 7. The first
